The links for compute_matching and connect_single each repeat a long parameter list twice, once to declare it and once to pass it on. Swapping two arguments of the same type would compile unnoticed. Forward both links without restating the parameters, and keep what callers get unchanged.

The lambda for compute_matching names twelve parameters after topo and then repeats all twelve in its call. The one for connect_single does the same with thirteen. Neither adds anything: no argument is converted, checked or reordered. The cost is that the order is maintained by hand where the compiler offers little help. object and other are both KorDMObject*, par1 and par2 share a type, and pos could be written where pos_out belongs, because a PosInfo variable binds to a PosInfo& just as well. Any of these slips would build and only show up as wrong connection results.

I want a small function template, call_member, that takes the member pointer as a template argument and passes its arguments on in the order received. Assigning it to a link deduces the result and the parameter types from that link's function pointer type, so the signature declared in Links is the one that counts. I prefer this to a helper that takes the parameter types from the member, because the target type then still decides the link's signature and the call to the member is checked just as it is in the lambda. I leave fix_modify as a lambda: its list is short enough to check at a glance, and the gain lies in the two long ones.

Reference parameters are the point to get right. Args is deduced with its references intact, so KorDMTopoAdjustInfo*& stays a reference to the caller's pointer, and the four output levels of compute_matching are still written in the caller's variables. The const on the connection parameters of compute_matching is kept too. A plain args... is enough, since none of the parameters is an rvalue reference. Taking the member's address requires its name not to be overloaded, and KorDMTopo declares one public function under each of these names.

For example, calling the compute_matching link with objects a and b and parameters p1 and p2 reaches topo.compute_matching(a, b, p1, p2, ...) today, and it does so through call_member as well. If connect_single sets a null info to a new adjustment, the caller sees that pointer in both forms. A test should call both links with two different objects and distinct parameters, compare the result and outputs with a direct member call on an equally prepared topology, and check that info comes back to the caller.

@@ -4,6 +4,13 @@
 #include "KorDMTopoLinks.h"
 
 namespace {
+
+// Forwards a link to the given KorDMTopo member, the arguments in the order received. The result
+// and parameter types, references included, are deduced from the link that it is assigned to.
+template <auto Member, class Result, class... Args>
+Result call_member(KorDMTopo& topo, Args... args) {
+  return (topo.*Member)(args...);
+}
 
 // Fills a table of callbacks, each forwarding to the KorDMTopo member it is named after, and hands
 // it to the core, which can then drive the topology without calling the class directly. The work
@@ -25,20 +32,10 @@
   };
   // Both connection parameters are read-only here; the resulting levels come back through the last
   // four references.
-  links.compute_matching = [](KorDMTopo& topo, KorDMObject* object, KorDMObject* other, const KorDMTopoConnectPar& par1,
-                              const KorDMTopoConnectPar& par2, KorDM::PosInfo pos, KorDM::TanInfo tan,
-                              KorDM::CurInfo cur, KorDM::TorInfo tor, KorDM::PosInfo& pos_out, KorDM::TanInfo& tan_out,
-                              KorDM::CurInfo& cur_out, KorDM::TorInfo& tor_out) {
-    return topo.compute_matching(object, other, par1, par2, pos, tan, cur, tor, pos_out, tan_out, cur_out, tor_out);
-  };
+  links.compute_matching = call_member<&KorDMTopo::compute_matching>;
   // Unlike in compute_matching, both connection parameters are passed as modifiable references, as
   // are the info pointer and the object list.
-  links.connect_single = [](KorDMTopo& topo, KorDMObject* object, KorDMObject* other, KorDMTopoConnectPar& par1,
-                            KorDMTopoConnectPar& par2, bool both_move, KorDM::PosInfo pos, const Kor3dVector& offset,
-                            KorDM::TanInfo tan, double angle, KorDM::CurInfo cur, KorDM::TorInfo tor,
-                            KorDMTopoAdjustInfo*& info, KorArray<KorDMObject*>& objects) {
-    return topo.connect_single(object, other, par1, par2, both_move, pos, offset, tan, angle, cur, tor, info, objects);
-  };
+  links.connect_single = call_member<&KorDMTopo::connect_single>;
   links.fix_modify = [](KorDMTopo& topo, KorDMObject* object, const KorDMPar& par, const KorArray<bool>& fixed,
                         bool whole_side) { topo.fix_modify(object, par, fixed, whole_side); };
   links.get_crv_match_opposite = [](KorDMTopo& topo, KorDMObject* object, KorDM::CrvParInfo end, KorDMObject*& opposite,
